The question cards controller promises more than its tests check. Nothing in them reads the entries of many cards at once, tells a failed read from a missing active subject, watches the cards' revision, or loads the list successfully after a failed load. Deletion is tested only for a blank id and for a delete that succeeds, not for one the backend refuses or whose answer is lost. Please cover these cases against the live test backend, keeping every existing check, so that a regression there fails a test before a teacher sees wrong or missing cards.

The controller's header makes several promises that the present test functions never exercise. loadEntriesOfCards, isReadFailure and cardsRevision are not called at all, and the only successful delete goes straight to a healthy backend. I want each of these promises tied to a test that runs against the same live backend as the others.

The gap is easiest to see around errorMessage. The failed load through the stopped gateway checks that a message exists and how it starts, while the test without an active subject compares the whole message. Neither asks isReadFailure, although the header defines it as the difference between these two situations: a read that may succeed if repeated, and a subject that has not been chosen. If the flag were always false, or always true, both tests would still pass.

The cheapest remedy for that is one check beside each existing message check. After gateway.stop() and a load, isReadFailure has to be true. After the active subject is cleared and the list emptied, it has to be false. An ordinary successful load also expects false. Under the present lines none of these three values is looked at, and with the new checks either constant would fail at least one test.

A separate question is whether a failure ever goes away. A stopped gateway cannot come back, so I use RouteRefusingProxy, which answers a chosen route with 503 until heal() is called. With /rest/v1/question_cards refused, the first load leaves a message, the read-failure flag and no cards. After heal() the same call has to give the one seeded card, no message and a false flag.

cardsRevision is documented as changing whenever cards() does. I compare it before and after the first load, which goes from no cards to the teacher's own card, and before and after the successful delete, which goes from two cards to one. I only require that the values differ. The header does not say that the number grows by one, or that it stands still when a load fails, so I do not want to pin either down.

For loadEntriesOfCards the important input is a list longer than one slice. QuestionCardsRepository::cardsPerEntriesRead is 80, so I seed one card more than that constant. With two entries per card this gives 81 cards and 162 entries, probably read as a slice of 80 cards and a slice of one. Every card must come back with exactly two entries, with sort orders 1 and 2, and without a failure. An implementation that forgot the last, short slice would leave card 81 empty, and the loop over the ids would catch it.

The same test checks that questionsByCardId stays empty, because the header says this read does not fetch questions. The seeded entries name two questions that really exist, so an empty hash means they were not asked for rather than not found. I also count the requests to the entries route through a proxy that refuses nothing. The count must be above zero and below the number of cards. An exact count would depend on how the client pages its answers, which is not this controller's promise.

The failure side of that read needs care, because it is easy to claim too much. The header says a failing slice marks its own cards and leaves the others alone. Making one of two parallel slices fail would depend on which request arrives first, so I do not try it. Instead, I load a list of three cards and ask for the entries of two of them while the entries route is refused. Those two get entriesFailure, the third does not, and errorMessage stays empty with all three cards still listed. After heal() a second read clears both failures and fills in the entries.

I also cover a read of many cards that a newer loadCards overtakes. HoldingProxy holds the entries answer, the list is loaded meanwhile, and then the held answer is released. The entries must be dropped, since they belong to a list that has been replaced, and no card should be marked as failed because of it. Waiting for answerHeld before starting the newer load makes the order certain without any sleep.

Deletion has two distinct failures. In the first, the backend refuses the DELETE on /rest/v1/question_cards and the card still exists. The controller reads the card back, finds it, and must throw with nothing local changed. The test therefore expects an exception, one listed card, two cached entries, two cached questions, and the card with its entries still on the backend. After heal() the same delete has to succeed. I accept any std::exception here, because the header names the kind of failure but no concrete type for a refused delete.

In the second failure the backend carries the delete out but the answer never arrives. What should happen then depends on the read-back, so I put both outcomes in one test by placing HoldingProxy in front of RouteRefusingProxy. The outer proxy loses the answers to DELETE and the inner one refuses GET on the cards table. With two seeded cards, the first delete throws and the controller still lists both, although the backend holds only one. Once the inner proxy heals, the same delete still gets no answer, but the read-back finds the card gone. The controller then drops it together with its entries.

Qt may send a request again when a connection closes without an answer, as RouteRefusingProxy's header warns. Losing only one answer would let the repeated request through, and the read-back might never be reached. I therefore let the proxy lose up to 100 answers, far more than one delete should need, and check that at least one was lost. That check also guards against the test passing because the delete took a different route.

These tests share two pieces of setup. controllerThrough signs the teacher in at a given address and returns the session with a controller built on it. The controller is declared after the session, so it is destroyed first. seedCardsWithEntries writes the questions, cards and entries through the service and returns the card ids. I prefer this to createNumberCardsFromMyQuestions, because numbered cards hold twelve questions each, and filling 80 of them and starting one more would take 961 questions.

All of this is confined to the test class: nothing in the program changes, and no existing check is removed or relaxed. The comment at the top has to mention lost answers and reads of many cards, since it describes what the proxies do and why. What I rely on from elsewhere is that deleteCard and its read-back use the plain cards table route, which is probably so, given that the repository's header describes one request that removes the card's row and lets the table cascade.

@@ -1,9 +1,10 @@
 /*
  * Runs the question cards controller against a live test backend, through the teacher fixture's
  * repository and session, and checks what it exposes after each load. Card loads and card-entry
- * loads are awaited. Proxies between the client and the backend stop it, refuse one route or hold
- * answers, to show that failures keep earlier results with a message and that a newer load
- * discards an older one. A direct database connection changes rows behind the controller's back,
+ * loads are awaited, for one card and for many. Proxies between the client and the backend stop it,
+ * refuse one route, hold answers or lose them, to show that failures keep earlier results with a
+ * message, that a newer load discards an older one and that a delete without an answer is settled
+ * by reading the card back. A direct database connection changes rows behind the controller's back,
  * such as deleting a question or clearing the active subject. Each test function gets a fresh
  * teacher and controller from init, and cleanup releases them.
  */
@@ -26,6 +27,12 @@
 
 using CardRead = QuestionCardsController::CardRead;
 
+// A controller over a session of its own; the controller goes first, then the session it uses.
+struct LinkedController {
+    std::unique_ptr<TestClient> session;
+    std::unique_ptr<QuestionCardsController> controller;
+};
+
 // n questions of one unit; the last is the newest.
 QList<OwnQuestion> questionsOfUnit(const QString &prefix, const QString &unit, int count, int firstMinute = 0)
 {
@@ -58,8 +65,19 @@
     void aFailedEntriesLoadKeepsTheEntriesReadAndSaysSo();
     void aNewerLoadDropsTheOlderLoadsResults();
     void deletesACardHereAndOnTheBackend();
+    void aLoadAfterAFailedOneClearsTheMessage();
+    void readsTheEntriesOfManyCardsInAFewRequests();
+    void aFailedReadOfManyCardsMarksThoseCardsAlone();
+    void aNewerLoadDropsTheEntriesOfManyCards();
+    void aRefusedDeleteKeepsTheCardWithItsEntries();
+    void aDeleteWithoutAnAnswerIsSettledByReadingBack();
 
 private:
+    // The teacher signed in again at this address, with a controller over that session.
+    LinkedController controllerThrough(const QUrl &url);
+    // Private cards of the teacher in the active scope, each with the same two questions; their ids.
+    QStringList seedCardsWithEntries(qsizetype count);
+
     std::unique_ptr<TestDatabase> m_database;
     std::unique_ptr<QuestionCardsController> m_controller;
 };
@@ -88,6 +106,35 @@
     m_controller.reset();
     m_repository.reset();
     m_session.reset();
+}
+
+LinkedController QuestionCardsControllerTest::controllerThrough(const QUrl &url)
+{
+    LinkedController linked;
+    linked.session = awaitTask(m_backend->signIn(m_teacher, url));
+    linked.controller = std::make_unique<QuestionCardsController>(
+        std::make_shared<SupabaseQuestionCardsRepository>(linked.session->client()), linked.session->client());
+    return linked;
+}
+
+QStringList QuestionCardsControllerTest::seedCardsWithEntries(qsizetype count)
+{
+    const QList<OwnQuestion> questions = questionsOfUnit(m_prefix, u"1"_s, 2);
+    seedOwnQuestions(*m_backend, m_teacher.id, m_scope, questions);
+    QList<QuestionCard> cards;
+    QList<QuestionCardEntry> entries;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString cardId = m_prefix + u"_card_"_s + QString::number(i);
+        cards.append(scopeCard(m_scope, m_teacher.id, cardId, 1'741'500'245'120'347 + i));
+        for (int order = 1; order <= questions.size(); ++order) {
+            const OwnQuestion &question = questions.at(order - 1);
+            entries.append(QuestionCardEntry{cardId + u"_e"_s + QString::number(order), cardId, question.id,
+                                             m_scope.subject, question.correct.value_or(QString()), order});
+        }
+    }
+    seedCards(*m_backend, cards);
+    seedEntries(*m_backend, entries);
+    return cardIds(cards);
 }
 
 void QuestionCardsControllerTest::loadsTheCardsOfTheActiveSubject()
@@ -109,8 +156,12 @@
     QList<bool> loadingSeen;
     connect(m_controller.get(), &QuestionCardsController::changed, this,
             [this, &loadingSeen] { loadingSeen.append(m_controller->isLoading()); });
+    const quint64 emptyRevision = m_controller->cardsRevision();
     awaitTask(m_controller->loadCards(QString(), QuestionCardsTab::mine));
     QCOMPARE(loadingSeen, (QList<bool>{true, false}));
+    // The list went from no cards to one, so its revision is another.
+    QVERIFY(m_controller->cardsRevision() != emptyRevision);
+    QVERIFY(!m_controller->isReadFailure());
     QCOMPARE(cardIds(m_controller->cards()), QStringList{own.id});
     QCOMPARE(m_controller->errorMessage(), std::optional<QString>());
 
@@ -142,6 +193,8 @@
     awaitTask(m_controller->loadCards(QString(), QuestionCardsTab::mine));
     QVERIFY(m_controller->cards().isEmpty());
     QVERIFY(m_controller->entriesByCardId().isEmpty());
+    // Reading again would not help here, so the message is not that of a failed read.
+    QVERIFY(!m_controller->isReadFailure());
     QCOMPARE(m_controller->errorMessage(), std::optional<QString>(u"يرجى اختيار مادة نشطة من الإعدادات أولًا."_s));
     QVERIFY(!m_controller->isLoading());
 }
@@ -163,10 +216,31 @@
     gateway.stop();
     awaitTask(controller.loadCards(QString(), QuestionCardsTab::mine));
     QVERIFY(controller.errorMessage());
+    QVERIFY(controller.isReadFailure());
     QVERIFY2(controller.errorMessage()->startsWith(u"فشل في تحميل البطاقات: "_s),
              qPrintable(*controller.errorMessage()));
     QCOMPARE(cardIds(controller.cards()), QStringList{m_prefix});
     QVERIFY(!controller.isLoading());
+}
+
+void QuestionCardsControllerTest::aLoadAfterAFailedOneClearsTheMessage()
+{
+    const QStringList ids = seedCardsWithEntries(1);
+    RouteRefusingProxy proxy(m_backend->url(), {u"/rest/v1/question_cards"_s});
+    const LinkedController linked = controllerThrough(proxy.url());
+    QuestionCardsController &controller = *linked.controller;
+
+    awaitTask(controller.loadCards(QString(), QuestionCardsTab::mine));
+    QVERIFY(controller.errorMessage());
+    QVERIFY(controller.isReadFailure());
+    QVERIFY(controller.cards().isEmpty());
+
+    // The same load works once the route does, and nothing of the failure is left.
+    proxy.heal();
+    awaitTask(controller.loadCards(QString(), QuestionCardsTab::mine));
+    QCOMPARE(cardIds(controller.cards()), ids);
+    QCOMPARE(controller.errorMessage(), std::optional<QString>());
+    QVERIFY(!controller.isReadFailure());
 }
 
 void QuestionCardsControllerTest::loadsEntriesAndTheQuestionsStillThere()
@@ -223,6 +297,80 @@
     proxy.heal();
     QCOMPARE(awaitTask(controller.loadCardEntries(cardId)), CardRead::complete);
     QVERIFY(!controller.entriesFailure(cardId));
+}
+
+void QuestionCardsControllerTest::readsTheEntriesOfManyCardsInAFewRequests()
+{
+    // One card more than a single read of entries takes.
+    const QStringList ids = seedCardsWithEntries(QuestionCardsRepository::cardsPerEntriesRead + 1);
+    // This proxy refuses nothing; it only counts the requests.
+    RouteRefusingProxy proxy(m_backend->url(), {});
+    const LinkedController linked = controllerThrough(proxy.url());
+    QuestionCardsController &controller = *linked.controller;
+
+    awaitTask(controller.loadEntriesOfCards(ids));
+    for (const QString &id : ids) {
+        const QList<QuestionCardEntry> entries = controller.entriesByCardId().value(id);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).sortOrder, 1);
+        QCOMPARE(entries.at(1).sortOrder, 2);
+        QVERIFY(!controller.entriesFailure(id));
+    }
+    // The questions exist, but this read does not ask for them.
+    QVERIFY(controller.questionsByCardId().isEmpty());
+    const int requests = proxy.requestsTo(u"/rest/v1/question_card_entries"_s);
+    QVERIFY(requests > 0);
+    QVERIFY(requests < ids.size());
+}
+
+void QuestionCardsControllerTest::aFailedReadOfManyCardsMarksThoseCardsAlone()
+{
+    const QStringList ids = seedCardsWithEntries(3);
+    const QStringList asked{ids.at(0), ids.at(1)};
+    RouteRefusingProxy proxy(m_backend->url(), {u"/rest/v1/question_card_entries"_s});
+    const LinkedController linked = controllerThrough(proxy.url());
+    QuestionCardsController &controller = *linked.controller;
+    awaitTask(controller.loadCards(QString(), QuestionCardsTab::mine));
+
+    // The failure belongs to the two cards asked for, not to the third and not to the list.
+    awaitTask(controller.loadEntriesOfCards(asked));
+    for (const QString &id : asked)
+        QVERIFY(controller.entriesFailure(id));
+    QVERIFY(!controller.entriesFailure(ids.at(2)));
+    QCOMPARE(controller.errorMessage(), std::optional<QString>());
+    QCOMPARE(controller.cards().size(), 3);
+
+    // A read that succeeds clears the failures and brings the entries.
+    proxy.heal();
+    awaitTask(controller.loadEntriesOfCards(asked));
+    for (const QString &id : asked) {
+        QVERIFY(!controller.entriesFailure(id));
+        QCOMPARE(controller.entriesByCardId().value(id).size(), 2);
+    }
+}
+
+void QuestionCardsControllerTest::aNewerLoadDropsTheEntriesOfManyCards()
+{
+    const QStringList ids = seedCardsWithEntries(2);
+    HoldingProxy proxy(m_backend->url());
+    const LinkedController linked = controllerThrough(proxy.url());
+    QuestionCardsController &controller = *linked.controller;
+
+    // The entries are on their way when the list is loaded, and arrive after it.
+    proxy.holdRequestsTo("/rest/v1/question_card_entries");
+    QSignalSpy held(&proxy, &HoldingProxy::answerHeld);
+    QCoro::Task<> stale = controller.loadEntriesOfCards(ids);
+    QTRY_VERIFY(!held.isEmpty());
+    awaitTask(controller.loadCards(QString(), QuestionCardsTab::mine));
+    proxy.holdRequestsTo(QByteArray());
+    proxy.release();
+    awaitTask(std::move(stale));
+
+    // Dropped is not failed: no card is marked.
+    QVERIFY(controller.entriesByCardId().isEmpty());
+    for (const QString &id : ids)
+        QVERIFY(!controller.entriesFailure(id));
+    QCOMPARE(controller.cards().size(), 2);
 }
 
 void QuestionCardsControllerTest::aNewerLoadDropsTheOlderLoadsResults()
@@ -296,7 +444,9 @@
     // A successful delete emits changed exactly once, drops the card with its cached entries and
     // questions, and removes the card and its entries on the backend as well.
     QSignalSpy changes(m_controller.get(), &QuestionCardsController::changed);
+    const quint64 fullRevision = m_controller->cardsRevision();
     awaitTask(m_controller->deleteCard(first));
+    QVERIFY(m_controller->cardsRevision() != fullRevision);
     QCOMPARE(changes.size(), 1);
     QCOMPARE(m_controller->cards().size(), 1);
     QVERIFY(!m_controller->entriesByCardId().contains(first));
@@ -305,5 +455,57 @@
     QVERIFY(entriesOf(first).isEmpty());
 }
 
+void QuestionCardsControllerTest::aRefusedDeleteKeepsTheCardWithItsEntries()
+{
+    const QString cardId = seedCardsWithEntries(1).first();
+    RouteRefusingProxy proxy(m_backend->url(), {u"DELETE /rest/v1/question_cards"_s});
+    const LinkedController linked = controllerThrough(proxy.url());
+    QuestionCardsController &controller = *linked.controller;
+    awaitTask(controller.loadCards(QString(), QuestionCardsTab::mine));
+    QCOMPARE(awaitTask(controller.loadCardEntries(cardId)), CardRead::complete);
+
+    // The card can still be read, so the delete failed: it throws, and nothing is gone anywhere.
+    QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(controller.deleteCard(cardId)));
+    QVERIFY(proxy.refusedCount() > 0);
+    QCOMPARE(cardIds(controller.cards()), QStringList{cardId});
+    QCOMPARE(controller.entriesByCardId().value(cardId).size(), 2);
+    QCOMPARE(controller.questionsByCardId().value(cardId).size(), 2);
+    QCOMPARE(cardIds(ownCards()), QStringList{cardId});
+    QCOMPARE(entriesOf(cardId).size(), 2);
+
+    proxy.heal();
+    awaitTask(controller.deleteCard(cardId));
+    QVERIFY(controller.cards().isEmpty());
+    QVERIFY(ownCards().isEmpty());
+}
+
+void QuestionCardsControllerTest::aDeleteWithoutAnAnswerIsSettledByReadingBack()
+{
+    const QStringList ids = seedCardsWithEntries(2);
+    // The outer proxy loses the answers to deletes, the inner one can refuse the read that follows.
+    RouteRefusingProxy refusing(m_backend->url(), {});
+    HoldingProxy losing(refusing.url());
+    const LinkedController linked = controllerThrough(losing.url());
+    QuestionCardsController &controller = *linked.controller;
+    awaitTask(controller.loadCards(QString(), QuestionCardsTab::mine));
+    QCOMPARE(awaitTask(controller.loadCardEntries(ids.first())), CardRead::complete);
+
+    // Far more answers than one delete should need, since Qt may send a broken request again.
+    losing.loseAnswersTo("DELETE /rest/v1/question_cards", 100);
+    refusing.refuse(u"GET /rest/v1/question_cards"_s);
+    // The backend deleted the card, but neither answer says so: the controller keeps what it had.
+    QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(controller.deleteCard(ids.first())));
+    QVERIFY(losing.lostAnswers() > 0);
+    QCOMPARE(controller.cards().size(), 2);
+    QVERIFY(controller.entriesByCardId().contains(ids.first()));
+    QCOMPARE(cardIds(ownCards()), QStringList{ids.last()});
+
+    // With the read working again, a delete whose answer is lost is done, since the card is gone.
+    refusing.heal();
+    awaitTask(controller.deleteCard(ids.first()));
+    QCOMPARE(cardIds(controller.cards()), QStringList{ids.last()});
+    QVERIFY(!controller.entriesByCardId().contains(ids.first()));
+}
+
 QTEST_GUILESS_MAIN(QuestionCardsControllerTest)
 #include "question_cards_controller_test.moc"
